The DirectSound tests play nothing but 16-bit mono sound. The device also takes 8-bit unsigned samples and stereo, yet the tests go no further than creating one 8-bit stereo buffer and checking the returned code. A wrong zero level, swapped sides or a position counted with the wrong frame size would pass unnoticed. Please cover mono and stereo at 8 and 16 bits: what is heard on each side, what a duplicate plays, and how positions and the end of a one-shot follow the frame size. The 8-bit mono and 16-bit stereo descriptions should be checked as accepted too.

MakeBuffer already has parameters for the channel count and the sample width, with defaults of 1 channel and 16 bits. The duplicate test passes it a one-channel Sine16 string and leaves both defaults alone. The stop test builds 2000 frames of 2 bytes and does the same. So what these two tests establish about sound and positions holds for a single sample layout.

The device promises more than that. The DirectSound header describes secondary buffers of 8-bit unsigned or 16-bit signed PCM, mono or stereo, which makes four layouts. The description table does create an 8-bit stereo buffer and expects DS_OK, but creation says nothing about how the bytes are turned into sound. That buffer is released without being played.

The two dimensions can fail in different ways. In 8-bit unsigned PCM the zero level is the byte 0x80, while in 16-bit signed PCM it is 0. Code that treats an 8-bit sample as signed turns silence into a constant level at full scale. In stereo the samples of one frame alternate, so a wrong stride or order mixes the sides or swaps them. Neither mistake shows up with 16-bit mono data.

I want one description of the four layouts that several tests can loop over, so I put them in a small table, kLayouts. Each entry holds a name, the channels, the bits and the size of a frame in bytes. The frame size is written out as 1, 2, 2 and 4 instead of being computed, because the position test should compare against a number that does not come from the same formula as the format's block align.

The signal has to identify the side as well as the level. TwoTones therefore puts 500 Hz at half of full scale on the left and 2000 Hz at a quarter on the right. A mono buffer holds only the first tone. If the sides are swapped, the left shows a peak near 8191 and a frequency near 2000, so both measurements fail. With the same tone on both sides, a swap would go unseen.

For 8 bits I derive the samples from Sine16 instead of writing a second generator. Keeping the high byte and flipping its top bit gives the unsigned form. For example, 16383 is 0x3FFF, whose high byte 0x3F becomes 0xBF, or 191, which is 63 above the middle. The sample -16383 is 0xC001, whose high byte 0xC0 becomes 0x40, or 64, which is 64 below the middle. A sample of 0 becomes 0x80.

Dropping the low byte rounds downwards, so every negative 16-bit sample stays below 0x80 and every other sample is at 0x80 or above. This matters because audiotest::Frequency counts the steps from a negative sample to one that is not negative. The crossings stay in the same frames as in the 16-bit tone, and the 8-bit layouts can keep the same frequency tolerances.

The level tolerance needs some thought. One 8-bit step is 256 units of the 16-bit output, and the lowest byte of the left tone is 64 steps below the middle. Dividing by 128 gives half of full scale, about 16384. Dividing by 127 would give about 16512, and I do not want to pin down that choice. A tolerance of 200 admits both and is still smaller than one 8-bit step. It is also far below the gap between the two tones, and a signed reading of the bytes would land near full scale, well outside it.

The listening test uses 4410 frames at 44100 Hz. That length holds exactly 50 cycles of 500 Hz and 200 cycles of 2000 Hz, so the loop joins without a jump. Rendering 8820 frames covers two passes and therefore includes the join. The same test reads the format back with GetFormat and compares the channels and the bits, because the layout that a caller is told should agree with the one that is heard.

In the mono case I expect the 500 Hz tone at the same level on both sides. That is what a centred pan means: the header says that a pan lowers one side, so a pan of 0 lowers neither. The expectation function handles this with one condition on the channel count, which keeps the mono and stereo expectations next to each other.

Duplicates deserve their own pass over the layouts. The header says that they share their source's PCM, so a duplicate must also know how to read it. If it took the data but assumed a different width or channel count, the existing duplicate test would not notice with its 16-bit mono source. I keep the source alive while the duplicate plays, since outliving the source is the subject of the existing test and a failure here should point at the layout.

Positions are given in bytes, while playback advances in frames. After 500 frames the four layouts must report 500, 1000, 1000 and 2000 bytes, in the order of the table. An implementation that assumed 2 bytes per frame would report 1000 for all of them, which is right for 16-bit mono and 8-bit stereo but wrong for the other two. I stop the buffer before reading the position, so that the value read is the kept one, and then let it play on.

The end of a one-shot depends on the same frame size. The buffer has 2000 frames in each layout, so after the first 500 another 1499 must leave it playing and one more must end it. If the length were divided by the wrong frame size, a buffer would end early or run on. One byte past the end must also be refused by SetCurrentPosition, which means 2001 for 8-bit mono and 8001 for 16-bit stereo.

The description table gets the two missing accepted layouts, each with a buffer of a single frame: 1 byte for 8-bit mono and 4 bytes for 16-bit stereo. The header sets DSBSIZE_MIN to 1, so the first is also the smallest buffer allowed. I considered calling MakeBuffer with spelled-out arguments in separate tests for each layout, but a shared table with SCOPED_TRACE names the failing layout just as well and keeps the expectations identical across the four.

@@ -14,8 +14,54 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sample layouts a secondary buffer may have. The frame sizes are written out, so that the
+// positions expected from them do not come from the formula that fills in the format.
+struct Layout {
+    const char* what;
+    int channels, bits;
+    DWORD frameBytes;
+};
+const Layout kLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+// 500 Hz at half of full scale on the left and 2000 Hz at a quarter on the right, for 44100 Hz.
+// Mono holds the first tone only.
+std::string TwoTones(int frames, const Layout& layout) {
+    const std::string tones[] = {audiotest::Sine16(frames, 1, 500, 44100),
+                                 audiotest::Sine16(frames, 1, 2000, 44100, 0.25)};
+    std::string pcm;
+    for (size_t i = 0; i < tones[0].size(); i += 2) {
+        for (int c = 0; c < layout.channels; ++c) {
+            const char low = tones[c][i], high = tones[c][i + 1];
+            if (layout.bits == 16) {
+                pcm += low;
+                pcm += high;
+            } else {
+                // 8-bit samples are unsigned around 0x80. Dropping the low byte rounds down, so
+                // the zero crossings stay in the same frames.
+                pcm += static_cast<char>(high ^ 0x80);
+            }
+        }
+    }
+    return pcm;
+}
+
+// Mono is heard alike on both sides. The level tolerance is less than one 8-bit step, which is 256.
+void ExpectTwoTones(const std::vector<int16_t>& heard, const Layout& layout) {
+    const bool stereo = layout.channels == 2;
+    EXPECT_NEAR(audiotest::Peak(heard, 0), 16383, 200);
+    EXPECT_NEAR(audiotest::Frequency(heard, 0), 500, 3);
+    EXPECT_NEAR(audiotest::Peak(heard, 1), stereo ? 8191 : 16383, 200);
+    EXPECT_NEAR(audiotest::Frequency(heard, 1), stereo ? 2000 : 500, stereo ? 10 : 3);
+}
 
 // There is no real window; this is a made-up handle that is not null.
 HWND FakeWindow() {
@@ -35,6 +81,11 @@
     void TearDown() override {
         if (mDevice) mDevice->Release();
         DirectSoundFaults::Reset();
+    }
+
+    // A buffer of TwoTones in the given layout.
+    IDirectSoundBuffer* MakeTwoTones(int frames, const Layout& layout) {
+        return MakeBuffer(TwoTones(frames, layout), layout.channels, 44100, layout.bits);
     }
 
     // A static buffer holding `pcm`, made the way the sound loader makes them.
@@ -142,6 +193,22 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundTest, EachLayoutIsHeardOnItsOwnSides) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // 4410 frames hold whole cycles of both tones, so the loop joins without a jump.
+        IDirectSoundBuffer* buffer = MakeTwoTones(4410, layout);
+        ASSERT_NE(buffer, nullptr);
+        WAVEFORMATEX read{};
+        EXPECT_EQ(buffer->GetFormat(&read, sizeof(read), nullptr), DS_OK);
+        EXPECT_EQ(read.nChannels, layout.channels);
+        EXPECT_EQ(read.wBitsPerSample, layout.bits);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ExpectTwoTones(audiotest::Render(8820), layout);
+        buffer->Release();
+    }
+}
+
 TEST_F(DirectSoundTest, APlayingDuplicateOutlivesItsSource) {
     IDirectSoundBuffer* source = MakeBuffer(audiotest::Sine16(4410, 1, 500, 44100));
     // Both settings are moved off their defaults to show which of them a duplicate takes over.
@@ -173,6 +240,21 @@
     // The output is shared by the whole process, so a source left playing by anything before this
     // would also be counted.
     EXPECT_EQ(AudioOutput::Shared().GetSourceCount(), 0);
+}
+
+// A duplicate shares the source's bytes, so it has to read them in the source's layout.
+TEST_F(DirectSoundTest, ADuplicatePlaysTheLayoutOfItsSource) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        IDirectSoundBuffer* source = MakeTwoTones(4410, layout);
+        ASSERT_NE(source, nullptr);
+        IDirectSoundBuffer* duplicate = nullptr;
+        ASSERT_EQ(mDevice->DuplicateSoundBuffer(source, &duplicate), DS_OK);
+        ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ExpectTwoTones(audiotest::Render(8820), layout);
+        duplicate->Release();
+        source->Release();
+    }
 }
 
 TEST_F(DirectSoundTest, StopKeepsThePositionAndOneShotsEndByThemselves) {
@@ -211,6 +293,31 @@
     buffer->Release();
 }
 
+// Positions are in bytes and playing goes by frames, so both depend on the size of a frame.
+TEST_F(DirectSoundTest, PositionsAndEndsFollowTheFrameSize) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        IDirectSoundBuffer* buffer = MakeTwoTones(2000, layout);
+        ASSERT_NE(buffer, nullptr);
+        DWORD status = 0, play = 0;
+        buffer->Play(0, 0, 0);
+        audiotest::Render(500);
+        buffer->Stop();
+        buffer->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 500 * layout.frameBytes);
+        buffer->Play(0, 0, 0);
+        // 1500 frames are left in every layout, and the last of them ends the buffer.
+        audiotest::Render(1499);
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING);
+        audiotest::Render(1);
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(buffer->SetCurrentPosition(2000 * layout.frameBytes + 1), DSERR_INVALIDPARAM);
+        buffer->Release();
+    }
+}
+
 TEST_F(DirectSoundTest, BufferDescriptionsAreChecked) {
     auto format = [](WORD tag, WORD channels, DWORD rate, WORD bits) {
         const WORD align = static_cast<WORD>(channels * bits / 8);
@@ -229,6 +336,8 @@
         HRESULT expected;
     } cases[] = {
         {"8-bit stereo", good, 100, kDSBufferDescSize, DS_OK},
+        {"one frame of 8-bit mono", format(1, 1, 22050, 8), 1, kDSBufferDescSize, DS_OK},
+        {"one frame of 16-bit stereo", format(1, 2, 22050, 16), 4, kDSBufferDescSize, DS_OK},
         {"16-bit mono at 100 Hz", format(1, 1, 100, 16), 2, kDSBufferDescSize, DS_OK},
         {"float format", format(3, 1, 22050, 16), 100, kDSBufferDescSize, DSERR_BADFORMAT},
         {"3 channels", format(1, 3, 22050, 16), 96, kDSBufferDescSize, DSERR_BADFORMAT},
